Planned rescan times come from the system clock. If that clock is set back by well over a minute, the times already recorded lie in the future, and rescans stop until the clock catches up, which may take hours. These folders get no reliable change notifications, so their changes are missed meanwhile. When the recorded times are left that far ahead, the waiting folders should be offered for a rescan promptly.

`isDue` compares the caller's time with `m_nextDue`, and `takeReady` selects idle entries whose `dueTime` is not later than that same time. Both tests assume that the clock only moves forward. An entry's time is a wall-clock stamp, so once the clock is set back, the stamp can lie in the future and the due time lies a further interval beyond it. Nothing in either test notices this, and the folder simply waits until the clock has made up the whole correction plus what was left of the interval.

Take an interval of 600 and a folder stamped at second 10000, so it is due at 10600. If the clock is then set back by an hour to second 6400, `isDue` evaluates 6400 >= 10600 and returns false, and it keeps doing so for another 4200 seconds. With the new test, the stamp 10000 is compared with 6400 plus a slack of 60. Since 10000 is greater than 6460, `isDue` returns true and `takeReady` collects the folder at the same time value.

A monotonic clock would look like the cleaner answer, and `monotonic_msecs` exists. However, the caller passes its own time into `isDue` and `takeReady`, so the stamps and the caller's time would have to switch together, which this class cannot do alone. I could also restamp the entries instead of offering them, but `isDue` is const, and the worker calls `takeReady` only after `isDue` has said yes. Since the real elapsed time is unknown after a correction, one early rescan is the safe choice: it costs some work, while waiting longer risks missed changes.

The slack matters because a caller may read its time just before a folder is stamped. With a stamp of 10000 and a caller's time of 9999, a strict comparison would report a set-back clock and start a needless scan. With the slack, 10000 is not greater than 10059, so the folder waits as it does now. Both functions must use the same rule, otherwise `isDue` could return true while `takeReady` finds nothing. `m_nextDue - m_interval` recovers the stamp of the earliest idle entry, so a shared helper can serve both. The zero check has to come first, because zero means that no entry is idle. `isDue` still looks at the earliest entry alone. If that one has a normal stamp, folders with future stamps go out together with it once it comes due.

A test should stamp a folder, move the clock back by an hour, and check that `isDue` is true and `takeReady` returns the folder's id. It should also pin the boundary: a stamp exactly 60 seconds ahead is not due, while one 61 seconds ahead is. A last case should collect a normally overdue folder and one with a future stamp in a single call. The future one should probably come last, since the pairs still carry the unchanged due time and are meant to go out in that order.

@@ -1,8 +1,11 @@
 /*
  * Keeps a state and a time for each folder, plus the earliest due time in m_nextDue, which is
- * worked out again after each change so that isDue stays a plain comparison. The caller polls
+ * worked out again after each change so that isDue need not walk the folders. The caller polls
  * isDue and collects the ids with takeReady. A collected folder is not offered again until
  * setState reports its scan finished or queue plans it anew.
+ *
+ * The times come from the wall clock. When it is set back, idle folders can be left with times in
+ * the future; these count as due, so that rescans do not stop until the clock has caught up.
  */
 #include "backup/mountpoint/mountpointscanplanner.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 const Log::LoggerRef mountpointScanPlannerLog("MPMSP");
+
+// How far, in seconds, an entry's time may lie ahead of the caller's before the clock counts as
+// set back. The caller may have read its time shortly before the entry was stamped.
+constexpr qint64 ClockSlackSecs = 60;
+
+// Whether the clock was set back after the entry was stamped; both times in seconds.
+bool clockSetBackSince(qint64 stamp, qint64 now)
+{
+    return stamp > now + ClockSlackSecs;
+}
 
 } // namespace
 
@@ -64,17 +77,22 @@
 bool MountpointScanPlanner::isDue(qint64 nowMsecs) const
 {
     // Zero means that no entry is idle; without this test it would read as long overdue.
-    return m_nextDue != 0 && nowMsecs / 1000 >= m_nextDue;
+    if (m_nextDue == 0)
+        return false;
+    const qint64 now = nowMsecs / 1000;
+    // One interval before m_nextDue is the time of the earliest idle entry.
+    return now >= m_nextDue || clockSetBackSince(m_nextDue - m_interval, now);
 }
 
 QList<int> MountpointScanPlanner::takeReady(qint64 nowMsecs)
 {
     // Every due folder goes now, not only those due at one time: a folder
-    // that restarts often must not hold the others back.
+    // that restarts often must not hold the others back. Folders stamped
+    // before the clock was set back go too, by the same test as in isDue.
     const qint64 now = nowMsecs / 1000;
     QList<std::pair<qint64, int>> due;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->state == Idle && dueTime(*it) <= now) {
+        if (it->state == Idle && (dueTime(*it) <= now || clockSetBackSince(it->time, now))) {
             it->state = Ready;
             due.append({dueTime(*it), it.key()});
         }
